When SIGINT or SIGTERM arrives during a job, the headless monitor should end once that job is over. Today another reception that has fallen due in the meantime can start before the monitor notices that the job has ended, and the shutdown then waits for that one too. With several receptions due, this can repeat. The job running when the monitor takes up the end request should be the last.

The timer callback in followSignals handles an end request in two steps. The first timeout that sees endRequested() sets stopping and calls notifyServiceStopping(). A second condition, checked at every timeout, quits once engine_.jobRunning() is false, and only there is engine_.stopAutomatic() called. While a job runs, the engine is therefore never told that the process is ending, and automatic running stays on. The engine has its own tick, which starts the next row when it is due. If that tick comes after the job's end but before this callback's next timeout, jobRunning() is true again and the quit is put off for another whole job.

Take one row due at 09:00 and another at 09:05, with the first job lasting until 09:05 and SIGTERM arriving at 09:02. At present the 09:02 timeout only sends the stopping notice. If the engine's tick is first after the job ends, it starts the 09:05 row, the callback finds jobRunning() true, and the process waits for that reception as well. With the stop moved to the first sight of the request, automatic running is told to stop at 09:02. The 09:05 row is not started, and the first timeout after the job's end logs 終了 and quits.

I move stopAutomatic() into the block guarded by stopping. The engine documents that a stop during a job takes effect when that job ends, which is exactly what is needed, so the running job is not cut short. Quitting directly from the engine's jobEnded signal would also narrow the gap, but it would add a second way out of the event loop and depend on whether the engine has already cleared its running flag when it emits. Calling stopAutomatic() at every timeout would repeat a command that needs giving only once, and the stopping flag already provides that.

With no job running, nothing is lost. The same timeout sends the notice, stops automatic running and then reaches the quit condition, so a tick in that same pass of the timers still cannot start a job. The call in the quit block is then redundant and goes away. One small window remains by design: a job that starts after the signal arrives but before the callback next runs counts as the running job and is waited for. Reload handling stays as it is. In the verbose log, the run-state line for the stop probably appears when the request is taken up instead of just before 終了.

A test should use two rows, request the end while the first job runs, and move the clock so that the second row is due before that job finishes. It should pin down that the second job never starts, that the first one finishes normally, and that the event loop ends. It is worth driving an engine tick right after the job's end, because that ordering is what exposes the fault. A second case with no job running should still quit at the first timeout that sees the request.

@@ -112,8 +112,9 @@
     catchEndSignals();
     catchReloadSignal();
     auto* check = new QTimer(this);
-    // stopping lives in the lambda, so the stopping notice reaches the service manager once,
-    // although the end request stays set over many timeouts while a job finishes.
+    // stopping lives in the lambda, so the service manager gets the stopping notice once and the
+    // engine is told once to stop automatic running, although the end request stays set over many
+    // timeouts while a job finishes.
     connect(check, &QTimer::timeout, this, [this, stopping = false]() mutable {
         if (takeReloadRequest()) {
             log(u"SIGHUP: スケジュールを作り直します"_s);
@@ -124,13 +125,16 @@
         if (endRequested() && !stopping) {
             stopping = true;
             notifyServiceStopping();
+            // Automatic running is stopped when the request is first seen, not when the job has
+            // ended: the engine's own tick may come between the job's end and the next timeout
+            // here, and would start the next due row, which the ending process would then wait
+            // for as well. During a job the stop takes effect when that job ends. With no job
+            // running it also keeps a tick in this same pass of the timers from starting one.
+            engine_.stopAutomatic();
         }
-        // While a job runs, the quit is put off and checked again at each timeout until the job
-        // has ended.
-        if (endRequested() && !engine_.jobRunning()) {
-            // The engine's own tick may come in this same pass of the timers: it must not start
-            // a job that the ending process would then wait for unseen.
-            engine_.stopAutomatic();
+        // While the last job runs, the quit is put off and checked again at each timeout until
+        // that job has ended.
+        if (stopping && !engine_.jobRunning()) {
             log(u"終了"_s);
             QCoreApplication::quit();
         }
